The two completion record tests, one for a freshly built record and one for an enumerated record, each spell out the same eleven property checks. Only four of the expected values differ, and a reader has to compare both lists to find them. The device name and job ID are also repeated as literals wherever the tests build or check a record. Please state the shared expectations once, so that each test shows only what is particular to its record, and give the two input names a single definition. Every property value checked today must still be checked.

The test of `BuildRecord` and the test of the enumeration both walk through `Caption`, `Description`, `ElementName`, `RecordFormat`, `RecordData`, `Locale`, `InstanceID`, `ServiceName`, `ManagedElementName`, `RecordType` and `CompletionState`. The lists have the same order and the same length. The only mechanical difference is that one reads through `record->` and the other through `record.`, because the first holds a `Ref<Record>` and the second a `const Record&`.

When I compare the lists value by value, seven of the eleven expectations are identical. The other four are what the tests are really about. The built record has the caption "DiagnosticCompletionRecord" and the element name "Result for Hard Drive: Self Test", while the enumerated one has "DiagnosticRecord" and "Result for HDDTest". `RecordData` and `CompletionState` differ because the tests use different run results. Today nothing marks these four, so the point of the enumeration test is buried among checks that merely repeat the other test.

The inputs have a similar problem. "/dev/sdx" and "job7" are passed to `BuildRecord` in the fixture's `build()`, and they come back as expected values of `ManagedElementName` and `InstanceID` in both tests, and of `fDeviceID` and `fJobID` for the stored record. The test of the missing message file passes them once more. The expectations are correct only because these literals happen to agree, and nothing in the code says that the expected job ID is the one that `build()` used. I want `kDeviceId` and `kJobId` next to `kName`, used for both the input and the expectation.

For the property checks I add a static function to the fixture, `expect_values`, which takes the record and a small struct with the four differing values. It contains the seven common expectations as literals or constants and compares the other four with the struct's members. A fixture member fits better than a free function, because `build()` already lives there and only tests of this fixture deal with whole records. Taking a `const Record&` suits both callers: the first test dereferences its `Ref`, and the second already has a reference.

I considered comparing the enumerated record directly with the built one, property by property, and listing only the exceptions. That would be shorter, but it would weaken the test: if both paths produced the same wrong `Locale`, the comparison would still succeed. Keeping literal expected values in one place avoids that. I also considered passing four plain arguments, but three of them would be strings in a row, and a swapped caption and element name would be hard to spot. With a struct, the call can use designated initializers, so each value stands beside its name. The framework headers already rely on C++20 features such as `std::span` and `requires`, so the language version allows this.

Two concrete cases show that the checks stay equivalent. For the built record, the present lines expect `RecordData` to be "P0: fine\n" and `CompletionState` to be 2; the new call passes exactly these as `record_data` and `completion_state`, and the function compares them with the same properties. For the enumerated record, the values are "A0: stopped\n" and 6, and they take the same route. In both cases `InstanceID` is compared with `kJobId`, which is "job7", the same text as now. If the provider returned "job8", either test would fail on that comparison, as it does today.

The types need a short look. `CompletionState` is probably a sixteen-bit unsigned property, and comparing it with an `int` member promotes it just as comparing it with the literal 2 does. The string properties are `std::string` values, so comparing them with a `const char*` compares contents and not addresses. The constants are character arrays, which behave like the literals they replace, both in the comparisons and as arguments of `BuildRecord`, whose parameters are `std::string`.

One cost of a shared checking function is that a failure is reported at a line inside it rather than in the test. Each of the two tests calls it once, and googletest names the failing test, so the record concerned is still unambiguous. The checks are `EXPECT_EQ`, which does not abort, so a failure in one property still lets the remaining ones be reported, and the calling test continues to its later checks.

Some expectations stay in the tests on purpose. `CreationTimeStamp` belongs to the enumeration alone, so its checks remain there. The check of which properties are set also stays where it is, since the list for a built record is not the whole list for an enumerated one. The fields of the stored `TDiagRecord` are still checked individually, because that is a different type with different member names; only its job and device expectations switch to the constants.

No new test case is needed, because this changes how the expectations are written and not what they cover. What I have to verify is that all eleven properties appear in the shared function, that each test passes its own four values, and that the missing-file test still calls `BuildRecord` directly. It has to do so because it compares the returned pointer with `nullptr`.

@@ -57,6 +57,9 @@
 using Provider = KAVRO_HDDTest_DiagnosticCompletionRecord_Provider;
 using Record = KAVRO_HDDTest_DiagnosticCompletionRecord;
 constexpr char kName[] = "KAVRO_HDDTest_DiagnosticCompletionRecord_Provider";
+// What the tests pass to BuildRecord, and so expect to find in the record.
+constexpr char kDeviceId[] = "/dev/sdx";
+constexpr char kJobId[] = "job7";
 
 // Holds one result per state word under the test name that BuildRecord looks up. Each expected
 // text is the code, a colon and the message.
@@ -146,7 +149,29 @@
     THDDTest::GetInstance()->fResults = std::move(results);
   }
   static Ref<Record> build() {
-    return Ref<Record>::adopt(Provider::BuildRecord("/dev/sdx", "job7"));
+    return Ref<Record>::adopt(Provider::BuildRecord(kDeviceId, kJobId));
+  }
+  // The properties in which the built record and the enumerated one differ.
+  struct Differing {
+    const char* caption;
+    const char* element_name;
+    const char* record_data;
+    int completion_state;
+  };
+  // Checks the value of every property that BuildRecord sets. Those without a member in Differing
+  // are the same in both records.
+  static void expect_values(const Record& record, const Differing& expected) {
+    EXPECT_EQ(record.Caption.value(), expected.caption);
+    EXPECT_EQ(record.Description.value(), "Diagnostics results record");
+    EXPECT_EQ(record.ElementName.value(), expected.element_name);
+    EXPECT_EQ(record.RecordFormat.value(), "");
+    EXPECT_EQ(record.RecordData.value(), expected.record_data);
+    EXPECT_EQ(record.Locale.value(), "en");
+    EXPECT_EQ(record.InstanceID.value(), kJobId);
+    EXPECT_EQ(record.ServiceName.value(), "Hard Drive: Self Test");
+    EXPECT_EQ(record.ManagedElementName.value(), kDeviceId);
+    EXPECT_EQ(record.RecordType.value(), 2);
+    EXPECT_EQ(record.CompletionState.value(), expected.completion_state);
   }
   Provider provider_;
 };
@@ -166,24 +191,17 @@
                                       {"3 theStatusRetCode=0"},
                                       engine_trace("THDDTest::AddRecord -- Entering",
                                                    "THDDTest::AddRecord -- Exiting")})));
-  EXPECT_EQ(record->Caption.value(), "DiagnosticCompletionRecord");
-  EXPECT_EQ(record->Description.value(), "Diagnostics results record");
-  EXPECT_EQ(record->ElementName.value(), "Result for Hard Drive: Self Test");
-  EXPECT_EQ(record->RecordFormat.value(), "");
-  EXPECT_EQ(record->RecordData.value(), "P0: fine\n");
-  EXPECT_EQ(record->Locale.value(), "en");
-  EXPECT_EQ(record->InstanceID.value(), "job7");
-  EXPECT_EQ(record->ServiceName.value(), "Hard Drive: Self Test");
-  EXPECT_EQ(record->ManagedElementName.value(), "/dev/sdx");
-  EXPECT_EQ(record->RecordType.value(), 2);
-  EXPECT_EQ(record->CompletionState.value(), 2);
+  expect_values(*record, {.caption = "DiagnosticCompletionRecord",
+                          .element_name = "Result for Hard Drive: Self Test",
+                          .record_data = "P0: fine\n",
+                          .completion_state = 2});
   EXPECT_THAT(properties_set(record.get()), UnorderedElementsAreArray(set_by_build_record()));
   const auto stored = THDDTest::GetInstance()->GetRecord();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].fJobID, "job7");
+  EXPECT_EQ(stored[0].fJobID, kJobId);
   EXPECT_EQ(stored[0].fRecordData, "P0: fine\n");
   EXPECT_EQ(stored[0].fServiceName, "Hard Drive: Self Test");
-  EXPECT_EQ(stored[0].fDeviceID, "/dev/sdx");
+  EXPECT_EQ(stored[0].fDeviceID, kDeviceId);
   EXPECT_EQ(stored[0].fCompletionState, 2);
 }
 
@@ -202,17 +220,10 @@
                                       trace(kName, "EnumRecord")})));
   ASSERT_EQ(records.size(), 1u);
   const Record& record = *records[0];
-  EXPECT_EQ(record.Caption.value(), "DiagnosticRecord");
-  EXPECT_EQ(record.Description.value(), "Diagnostics results record");
-  EXPECT_EQ(record.ElementName.value(), "Result for HDDTest");
-  EXPECT_EQ(record.RecordFormat.value(), "");
-  EXPECT_EQ(record.RecordData.value(), "A0: stopped\n");
-  EXPECT_EQ(record.Locale.value(), "en");
-  EXPECT_EQ(record.InstanceID.value(), "job7");
-  EXPECT_EQ(record.ServiceName.value(), "Hard Drive: Self Test");
-  EXPECT_EQ(record.ManagedElementName.value(), "/dev/sdx");
-  EXPECT_EQ(record.RecordType.value(), 2);
-  EXPECT_EQ(record.CompletionState.value(), 6);
+  expect_values(record, {.caption = "DiagnosticRecord",
+                         .element_name = "Result for HDDTest",
+                         .record_data = "A0: stopped\n",
+                         .completion_state = 6});
   EXPECT_FALSE(record.CreationTimeStamp.value().is_interval());
   EXPECT_NEAR(static_cast<double>(record.CreationTimeStamp.value().microseconds()),
               static_cast<double>(Datetime::now().microseconds()), 60e6);
@@ -285,7 +296,7 @@
 TEST_F(CompletionRecord, MissingMessageFileGivesNothingAndStoresNothing) {
   set_results({0});
   take_log();
-  EXPECT_EQ(Provider::BuildRecord("/dev/sdx", "job7"), nullptr);
+  EXPECT_EQ(Provider::BuildRecord(kDeviceId, kJobId), nullptr);
   EXPECT_EQ(take_log(), std::vector<std::string>{trace(kName, "BuildRecord")[0]});
   EXPECT_TRUE(THDDTest::GetInstance()->GetRecord().empty());
 }
